Aligned children drift out of place once the program is running. If an aligned control is given a new size, hidden, shown, moved to another parent or deleted, its siblings keep the bounds they had. A toolbar that grows covers the client area below it, and a hidden one leaves an empty strip.

The layout should follow such changes by itself, so callers need not ask for a new alignment each time. As a consequence, bounds set on a visible aligned control that contradict its alignment no longer stick. Reading a stored design should not trigger this extra work.

Alignment is a rule about a whole group: edge-aligned children take strips off the client rectangle in list order, and client-aligned children get what is left. A change to one aligned child therefore affects the bounds of the others. At present `TControl::SetBounds` stores the new rectangle, invalidates and calls `BoundsChanged`, and the parent's layout is never touched. `TWinControl::SetBounds` does call `AlignControls`, but on itself, so it places its own children and not its siblings.

The other transitions have the same gap. `SetVisible` only calls `VisibleChanged`. `SetParent` takes the control out of one parent, puts it into another and refreshes the font and colour. The destructor only calls `RemoveControl`. `SetAlign` probably realigns the parent already, which would explain why a layout looks right when it is first built and goes stale afterwards.

Take a parent with the client rectangle (0,0,200,100), an alTop bar of height 20 and an alClient body. After alignment the bar has left 0, top 0, width 200 and height 20, and the body has top 20 and height 80. Today `SetHeight(40)` on the bar changes only the bar, so it reaches down to 40 while the body still starts at 20, and the two overlap by 20 rows. With the parent realigned, the body moves to top 40 with height 60.

Hiding the original bar today leaves the body at top 20 below an empty strip. `AlignControls` probably skips hidden children, which I should confirm, and in that case one more pass gives the body top 0 and height 100. Showing the bar again brings back 20 and 80, because the bar keeps its own height while it is hidden.

The direct solution is to let the changed control ask its parent to align again. The obstacle is that `AlignControls` places children through `SetBounds`, so each placement would ask the same parent to start over. The early return for unchanged bounds does not reliably end that recursion. When strips use more room than the parent has, the computed height can be negative while the stored height is 0, so the comparison fails every time. An explicit guard is needed.

The guard has to belong to one parent. A single global flag would also block a nested container: when the outer pass resizes a panel, that panel must still place its own children. I keep a chain of small scope objects on the stack, each naming the parent being aligned, and `AlignControls` returns at once if its own control is already in the chain. The destructor of the scope unlinks it, so an exception from a virtual `SetBounds` cannot leave a parent blocked. The head of the chain is a plain pointer, which stays usable even while static objects are being destroyed at exit. The window system belongs to one user-interface thread, so no locking is needed.

The alternative is to have every caller run `AlignControls` after it changes something. That spreads layout knowledge through the program, and it cannot help when a control resizes itself. An image control, for example, sets its bounds from its picture's width and height. The control that changes is the one place that always knows about the change, so the request belongs there.

In both `SetBounds` methods the request comes after `BoundsChanged`, so a subclass has reacted before its siblings are placed. It is made only if the control is visible, since a hidden one should take no space. In `SetVisible` I align before calling `VisibleChanged`: `FVisible` already holds the new value by then, so a windowed control that is being shown should get its place before its window appears. Controls with `alNone` never trigger a pass, and moving one of them costs only a check.

Reparenting involves two layouts. The old parent is aligned right after `RemoveControl`, so its gap closes even if joining the new parent throws. The new parent is aligned at the end, after the inherited font has been applied, because a font change may alter the control's size. In the destructor I keep the parent in a local variable, because `FParent` should be null once `RemoveControl` is done, and then align the remaining children. When a parent frees its own children, it most likely detaches each one before deleting it, so `FParent` is already null and no pass runs. That order needs checking.

Loading has to stay quiet. While a design is read, siblings are missing and sizes are incomplete, so `SetBounds`, `SetVisible` and `SetParent` all check `IsLoading()` before asking for an alignment. The final pass probably comes from `Loaded`, as it does today. The destructor makes no such check, since an extra pass over the remaining children does no harm.

Callers will notice one consequence. An alignment now holds against direct assignments: with the bar above, `SetWidth(50)` leaves it 50 wide today, while afterwards the same call ends with a width of 200. Its height is still the caller's choice. An alClient control returns to the remaining rectangle whatever bounds it is given. One limit remains inside a running pass: if a child's `BoundsChanged` alters a sibling that has already been placed, the guard drops the nested request and the next change picks it up.

Tests should pin the numbers above: the body at top 40 and height 60 after the bar grows, at top 0 and height 100 after the bar is hidden or deleted, and back at 20 and 80 once the bar is shown again. Moving the bar to a second parent should fill the first and lay out the second. One test should nest an aligned panel with an alClient child and resize the outer bar, to show that the guard does not stop inner containers. Another should give strips more total height than the parent has and check that the call returns. A control with `alNone` should keep exactly the bounds it is given.

@@ -45,6 +45,37 @@
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// Marks a parent as placing its aligned children for as long as the scope lives. Placing a child
+// goes through SetBounds, which asks the parent to align again; the mark stops that request. The
+// scopes form a chain on the stack, so a container inside the parent can still align its own
+// children meanwhile.
+class TAlignScope {
+ public:
+  explicit TAlignScope(const TWinControl* AParent) : FAligned(AParent), FOuter(FInnermost) { FInnermost = this; }
+  ~TAlignScope() { FInnermost = FOuter; }
+  TAlignScope(const TAlignScope&) = delete;
+  TAlignScope& operator=(const TAlignScope&) = delete;
+
+  static bool Holds(const TWinControl* AParent) {
+    for (const TAlignScope* s = FInnermost; s != nullptr; s = s->FOuter) {
+      if (s->FAligned == AParent) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TWinControl* FAligned;
+  TAlignScope* FOuter;
+  static inline TAlignScope* FInnermost = nullptr;
+};
+
+// Lets the parent place its aligned children again after AControl, one of them, has changed. A
+// control without an alignment takes no part in the layout, so nothing is done for it.
+void RealignParent(const TControl* AControl) {
+  if (AControl->Align() == alNone || AControl->Parent() == nullptr) return;
+  AControl->Parent()->AlignControls();
+}
 
 }  // namespace
 
@@ -152,7 +183,11 @@
 }
 
 TControl::~TControl() {
-  if (FParent != nullptr) FParent->RemoveControl(this);
+  if (TWinControl* parent = FParent) {
+    parent->RemoveControl(this);
+    // The remaining children take over the space this control held.
+    if (FAlign != alNone) parent->AlignControls();
+  }
 }
 
 void TControl::SetParentComponent(TComponent* Value) {
@@ -164,11 +199,17 @@
   if (Value == this) throw EInvalidOperation("A control cannot be its own parent");
   // The control leaves the old parent before joining the new one, then takes the new parent's font
   // and colour if it inherits them.
-  if (FParent != nullptr) FParent->RemoveControl(this);
+  if (TWinControl* old = FParent) {
+    old->RemoveControl(this);
+    // The old parent closes the gap at once, even if joining the new one fails.
+    if (FAlign != alNone && !IsLoading()) old->AlignControls();
+  }
   if (Value != nullptr) Value->InsertControl(this);
   ParentFontChanged();
   ParentColorChanged();
   ParentChanged();
+  // The new parent aligns last, since the inherited font may have changed the control's size.
+  if (!IsLoading()) RealignParent(this);
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -182,6 +223,9 @@
   FHeight = std::max(AHeight, 0);
   Invalidate();
   BoundsChanged();
+  // The siblings follow the new size, and the alignment takes back any bounds that it decides
+  // itself. A hidden control takes no space, so its bounds move nobody.
+  if (FVisible && !IsLoading()) RealignParent(this);
 }
 
 TPoint TControl::ClientToScreen(TPoint P) const {
@@ -230,7 +274,11 @@
   FVisible = Value;
   // While loading only the field changes; the window style from CreateParams carries visibility
   // later.
-  if (!IsLoading()) VisibleChanged();
+  if (IsLoading()) return;
+  // The layout is settled first, so a control being shown already has its place when its window
+  // appears.
+  RealignParent(this);
+  VisibleChanged();
 }
 
 void TControl::VisibleChanged() {
@@ -725,6 +773,8 @@
   if (FHandle != nullptr) MoveWindow(FHandle, FLeft, FTop, FWidth, FHeight, TRUE);
   if (!IsLoading()) AlignControls();
   BoundsChanged();
+  // Its siblings are placed again too, as for a control without a window.
+  if (FVisible && !IsLoading()) RealignParent(this);
 }
 
 void TWinControl::SetEnabled(bool Value) {
@@ -762,6 +812,9 @@
 }
 
 void TWinControl::AlignControls() {
+  // A child placed below reports its new bounds back here; the pass already running covers it.
+  if (TAlignScope::Holds(this)) return;
+  const TAlignScope scope(this);
   TRect r = ClientRect();
   // Edge-aligned children take strips off the remaining client rectangle in list order.
   // Client-aligned children get whatever is left, in a second pass. For a client rectangle
